The constructor of the packaging register window mixes control layout, facts about the Embalagem table and a long block of texts for the clerk. The abbreviation column is spelled out four times, the description column twice and the hand-over variable twice. The refusal for an empty abbreviation is also written twice. A change made to one copy and missed in another still compiles and breaks the window at run time. Please rewrite that part so that each of these is stated once and the command messages stand apart from the layout. The clerk must see the same texts, limits and behaviour as today.

The constructor of FrmEmbalagem does several jobs in one run of statements. It places the controls, limits what the two boxes take, and fills a core::RegisterSpec that tells the shared register behaviour which table, fields, lookup and messages this window uses. The result is correct today. The difficulty is that the same facts are repeated as bare literals, and nothing ties the copies together.

The column "Abreviacao" is the clearest case. It stands in the entry of spec.fields, in spec.keyFields, in spec.handOverField and in spec.lookupField. "Descricao" stands in spec.fields and again in spec.descriptionFields. These are strings, so the compiler cannot tell a correct name from a misspelled one. RegisterSpec expects the names in keyFields to come from fields, so a slip in one copy is probably noticed only when the window looks the field up while it runs. I want one constant per column, so that a misspelled use is a compile error.

The hand-over has the same weakness in another form. spec.handOver and spec.lookupVariable both take the address of core::SelectedPackagingAbbreviation, and both field names beside them are the abbreviation. For this window that is one fact: the lookup list answers in the variable that a save fills, with the same column. I therefore set the lookup pair from the hand-over pair, with spec.lookupVariable taking spec.handOver and spec.lookupField taking spec.handOverField. Both sources are assigned earlier in the same block, so the order is safe, and the code now says that the two pairs belong together.

The box limits, 4 for TxtAbrev and 30 for TxtDescricao, are bare numbers in the layout. They describe the values the window accepts rather than where a control sits, so I name them next to the column names. I do not claim in the code that they equal the widths of the stored columns. That is probably so, but it would have to be checked against the table definition.

The messages make up the longest part of the declaration, and they depend on no control and no member. That makes them easy to move into a function in the unnamed namespace that returns a core::RegisterMessages. A default-constructed RegisterMessages is also what spec.messages starts as, so any message this window does not set keeps its default when the returned value is assigned. Splitting the layout off as well would need either a new member declared in the header or a free function that reaches into the window's controls. I leave it where it is, because the layout repeats nothing.

The texts need care, because three pairs look like duplicates and only one of them is. The abbreviation's refusals on save and on alteration are identical, so one constant serves both. The description's refusals differ: the first says "descrição" and the second "descricao". In the same way, duplicateOnSave says "Você esta" while duplicateOnAlter says "Você está". Merging either of these pairs would change what the clerk reads, so I keep them as they are and mark the second pair with a comment. Correcting the spelling is a separate decision.

Two inputs show that the results hold. Suppose the clerk picks a packaging "CX" from the list. Under the present lines the answer is read from core::SelectedPackagingAbbreviation as a value of "Abreviacao"; under the new lines lookupVariable holds the same address and lookupField the same string, so "CX" is handled alike. If the clerk types "CAIXA" into the empty TxtAbrev, the limit is 4 before and after, so the box takes "CAIX" and drops the last letter.

Initialisation order deserves a thought, because this source file registers its window from a static object. The new names are constexpr pointers and integers, so they are constants before any dynamic initialisation runs. The opener lambda only builds the window when it is called, and the message function runs inside the constructor. With std::string objects at namespace scope I would have to reason about when they are constructed, and they would gain nothing here, since the RegisterSpec members copy the text anyway.

No other file has to change, because the new names are local to this one and the window's controls and class stay as declared. The register exposes its declaration through spec(), so a test can construct the window and pin the values directly. It should check that lookupVariable equals handOver, that lookupField, handOverField and the only key field are "Abreviacao", and that the limits are 4 and 30. It should also compare the message texts character for character, including the two pairs that differ by their accents, since those are the easiest to damage by tidying.

@@ -10,6 +10,36 @@
 
 namespace {
 const bool registered = core::RegisterWindow("FrmEmbalagem", [] { ui::form<FrmEmbalagem>().show(ui::Modal); });
+
+// The columns of table Embalagem the window writes, and how many characters
+// the box of each one takes.
+constexpr const char* AbbreviationField = "Abreviacao";
+constexpr int AbbreviationLength = 4;
+constexpr const char* DescriptionField = "Descricao";
+constexpr int DescriptionLength = 30;
+
+// Refuses an empty abbreviation, on a save and on an alteration alike.
+constexpr const char* AbbreviationEmptyText = "O campo da abreviação da embalagem não deve ficar vazio.";
+
+// What the commands say to the clerk. The two duplicate texts are not the
+// same: they differ in an accent ("esta", "está").
+core::RegisterMessages PackagingMessages()
+{
+    core::RegisterMessages messages;
+    messages.duplicateOnSave = "Atenção!!! Você esta tentando gravar o nome de uma embalagem já cadastrada no "
+                               "sistema com outra abreviação. VERIFIQUE!!!";
+    messages.duplicateOnAlter = "Atenção!!! Você está tentando gravar o nome de uma embalagem já cadastrada no "
+                                "sistema com outra abreviação. VERIFIQUE!!!";
+    messages.illegalAlter = "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar a abreviação e tentar fazer "
+                            "modificações ou exclusão no mesmo registro.";
+    messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar a abreviação e tentar fazer modificações ou "
+                             "exclusão no mesmo registro.";
+    messages.deleteQuestion = "Elimina o registro atual?";
+    messages.keyFirst = "Atenção!!! Você deve preencher a abreviação da embalagem de um registro novo.";
+    messages.keyTaken = "Atenção!!! Esta abreviação foi cadastrada por outro usuário enquanto este registro "
+                        "era digitado. Digite outra abreviação.";
+    return messages;
+}
 }
 
 FrmEmbalagem::FrmEmbalagem() : core::RegisterWindow("FrmEmbalagem")
@@ -20,12 +50,12 @@
     LblUf.setCaption("Abreviação");
     LblUf.move(120, 300, 1035, 255);
     TxtAbrev.move(1200, 270, 735, 285);
-    TxtAbrev.setMaxLength(4);
+    TxtAbrev.setMaxLength(AbbreviationLength);
     CmdPesquisa.move(1980, 240, 375, 345);
     Label1.setCaption("Descrição");
     Label1.move(120, 720, 1035, 255);
     TxtDescricao.move(1200, 690, 4095, 285);
-    TxtDescricao.setMaxLength(30);
+    TxtDescricao.setMaxLength(DescriptionLength);
     Image1.move(5520, 240, 360, 360);
     for (ui::TextBox* box : {&TxtAbrev, &TxtDescricao})
         box->setFontName("Courier New");
@@ -40,19 +70,19 @@
     spec.keyIndex = "Embalagem1";
     spec.descriptionIndex = "Embalagem2";
     spec.fields = {
-        {"Abreviacao", &TxtAbrev, "O campo da abreviação da embalagem não deve ficar vazio.",
-         "O campo da abreviação da embalagem não deve ficar vazio."},
-        {"Descricao", &TxtDescricao, "O campo de descrição da embalagem não deve ficar vazio.",
+        {AbbreviationField, &TxtAbrev, AbbreviationEmptyText, AbbreviationEmptyText},
+        {DescriptionField, &TxtDescricao, "O campo de descrição da embalagem não deve ficar vazio.",
          "O campo de descricao da embalagem não deve ficar vazio."},
     };
-    spec.keyFields = {"Abreviacao"};
-    spec.descriptionFields = {"Descricao"};
+    spec.keyFields = {AbbreviationField};
+    spec.descriptionFields = {DescriptionField};
     spec.keyEntry = core::KeyEntry::TypedLetters;
     spec.handOver = &core::SelectedPackagingAbbreviation;
-    spec.handOverField = "Abreviacao";
+    spec.handOverField = AbbreviationField;
     spec.showLookup = [] { ui::form<PesquisaEmbalagem>().show(ui::Modal); };
-    spec.lookupVariable = &core::SelectedPackagingAbbreviation;
-    spec.lookupField = "Abreviacao";
+    // The list answers where a save hands its key back, with the same column.
+    spec.lookupVariable = spec.handOver;
+    spec.lookupField = spec.handOverField;
     spec.lookupButton = &CmdPesquisa;
     spec.buttonLookup = {nullptr, nullptr, true};
     spec.descriptionLookup = {&CmdAlterar, &TxtDescricao, false};
@@ -61,18 +91,7 @@
     spec.showHelp = tools::ShowHelp;
     spec.asksPermission = false;
     spec.closesOnMouseDown = true;
-    spec.messages.duplicateOnSave = "Atenção!!! Você esta tentando gravar o nome de uma embalagem já cadastrada no "
-                                    "sistema com outra abreviação. VERIFIQUE!!!";
-    spec.messages.duplicateOnAlter = "Atenção!!! Você está tentando gravar o nome de uma embalagem já cadastrada no "
-                                     "sistema com outra abreviação. VERIFIQUE!!!";
-    spec.messages.illegalAlter = "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar a abreviação e tentar fazer "
-                                 "modificações ou exclusão no mesmo registro.";
-    spec.messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar a abreviação e tentar fazer modificações ou "
-                                  "exclusão no mesmo registro.";
-    spec.messages.deleteQuestion = "Elimina o registro atual?";
-    spec.messages.keyFirst = "Atenção!!! Você deve preencher a abreviação da embalagem de um registro novo.";
-    spec.messages.keyTaken = "Atenção!!! Esta abreviação foi cadastrada por outro usuário enquanto este registro "
-                             "era digitado. Digite outra abreviação.";
+    spec.messages = PackagingMessages();
     setup(spec);
     CmdFechar.setHint("Fecha a janela atual.");
 }
